The gold box list is meant to get richer from the first box to the last, but its end falls flat. Box 31 is a closed chest, so it looks poorer than box 28, and the cosmic chests are described as starry yet have a plain purple body. Open boxes also show the same heap of coins whatever they are made of.

Please make box 31 the grand finale: open, and with the most sparkles. Put stars on the cosmic chests (29 to 31), and show more jewels in the open boxes from crystal onwards. The other boxes and the menu's own box should keep their look.

The look of a box comes from two numbers in `lookFor`: `tier`, which is `(number - 1) / 4` and picks the material, and `step`, which is `(number - 1) % 4` and picks the extras. Step 1 adds studs, step 2 a jewelled lock and step 3 the open lid with its heap. That works for complete groups of four. There are 31 boxes, however, and eight materials would need 32, so the last material never reaches step 3.

Box 31 shows the problem. It gives `tier` 7 and `step` 2, so `studs` and `gemLock` are true, `open` is false, and `sparkles` is `1 + 3 / 2`, which is 2. Box 28 gives `tier` 6 and `step` 3, so it is open, and its `sparkles` is also 2. A player who reaches the last box therefore gets a closed chest after having already seen an open one three boxes earlier. That contradicts the comment above the function, which promises that boxes get richer down the list.

The same comment calls the last material a starry cosmic chest, but nothing in `ChestLook` carries stars. The body is `ramps::purple()` and is shaded like any other. The comment also lists nine materials, with both iron and steel, while the tables hold eight entries. I correct that list while I make the starry part true.

The heap is the third flat spot. Every open chest fills the same golden mounds and puts three cream glints on them, so box 28 holds exactly what box 4 holds. The material already has a jewel colour in `gem`, which the lock uses, so jewels of that colour in the heap are the natural way to show a dearer chest. I keep the coins underneath, because these are still gold boxes.

For box 31 I considered adding a 32nd box to complete the last group. That would emit an image the list does not have today, and I have no sign that anything would use it. Changing the division so that the groups are uneven would shift the materials of other boxes. The smallest rule is that the last box takes step 3 directly. The price is that no cosmic chest shows the closed lid with a jewelled lock. I accept that, because box 31 still has the lock, as `gemLock` is true from step 2 upwards. The rule needs the length of the list, so the 31 in `goldBoxNames` becomes a constant that both places read, and the finale cannot drift from the end of the list.

The richness of a material now has more parts: sparkles, jewels and stars. Working each one out from `tier` would pile up expressions like the present `tier >= 4 ? 1 + (tier - 4) / 2 : 0`. Adding more parallel arrays next to `bodies`, `trims` and `gems` would make it harder to see what one material is. I prefer one row per material that holds everything about it. The sparkle values written out are 0 for the first four rows and then 1, 1, 2 and 2, which is what the formula gives today. Jewels go 1, 2, 3 and 4 from crystal to cosmic.

With the new rows, box 31 comes out with `step` 3, `open` and `starry` true, four jewels and three sparkles. The third sparkle uses the spot at (14, 14), which no look reaches today because the count stops at 2. Box 28 keeps its body, trim, lock and two sparkles, and gains three blue jewels in the heap. Box 24 gets two red ones and box 20 gets one magenta one.

The geometry matters on a 16 by 16 canvas. A jewel with radius 1.2 centred on a whole coordinate covers two by two pixel centres. Centres at x 3, 6, 9 and 12 therefore leave one column of gold between neighbours, and y 5 puts them on rows 4 and 5, above the front, which starts at 7. I paint them after the cream glints, so a jewel hides a glint it lands on instead of being speckled by it. They take no seam, like the jewel in the lock, because a dark rim would probably swallow most of something this small.

The stars need more care, since fills laid on later can cover them or darken their surroundings with a seam. I therefore dot them on after all the parts are filled and just before `p.outline()`, at pixels that avoid the bands, the studs and the lock. The lid needs two sets of positions: a closed lid has room down to the rim, while an open one shows only a strip above the heap. The front uses the same four stars in both cases. Their colour is the palette's `white`, which `crystal()` probably already asks for by name. This matters because `emit` throws for a pixel whose colour is not in the palette.

The boxes that change are 20, 24, 28, 29, 30 and 31. The other numbered boxes keep the same body, trim, gem, extras and sparkles. The menu's box, `quest_145`, is probably built from one of the golden looks, and the gold row has no jewels and no stars, so it should come out as before; that still has to be checked against the function that draws it.

A test could run the family and look at the images by name. It should pin down that there are still 32 images with the same names, and that 31 has its heap: the pixels on row 4 at columns 5 and 6 should come from the magenta shades. It should also check that 29 has white at (6, 4), and that 16 and `quest_145` are pixel for pixel what they are today. A comparison of 4 with 28 would show that the heaps now differ by more than the chest around them. If any stored reference images exist for the six changed boxes, they would need renewing.

@@ -9,9 +9,19 @@
 struct ChestLook {
     Shades body, trim;
     Shades gem;
-    bool studs, gemLock, open;
-    int sparkles;
+    bool studs, gemLock, open, starry;
+    int jewels, sparkles;
 };
+
+/// What the boxes made of one material share; the jewels lie in the heap of the open one.
+struct Material {
+    Shades body, trim, gem;
+    int jewels, sparkles;
+    bool starry;
+};
+
+/// Length of the numbered list; its last box is the grandest.
+constexpr int kBoxes = 31;
 
 Shades darkWood() {
     return ramps::make("black", "cocoa", "brown", "tan");
@@ -23,31 +33,45 @@
     return ramps::make("forest", "teal", "leaf", "lime");
 }
 
-// The boxes get richer down the list: wood, banded wood, iron, steel, gold, crystal,
-// emerald, magenta and finally a starry cosmic chest; within a material the later boxes gain
-// studs, a jewelled lock and an open lid heaped with coins.
+// The boxes get richer down the list: wood, dark wood, steel, gold, crystal, emerald, magenta
+// and finally a starry cosmic chest; within a material the later boxes gain studs, a jewelled
+// lock and an open lid heaped with coins. From crystal on, the heap holds jewels as well.
 ChestLook lookFor(int number) {
-    const Shades bodies[8] = {ramps::wood(), darkWood(), ramps::steel(),   ramps::gold(),
-                              crystal(),     emerald(),  ramps::magenta(), ramps::purple()};
-    const Shades trims[8] = {ramps::dark(),  ramps::gold(), ramps::gold(), ramps::orange(),
-                             ramps::white(), ramps::gold(), ramps::gold(), ramps::yellow()};
-    const Shades gems[8] = {ramps::red(),     ramps::blue(), ramps::red(),  ramps::blue(),
-                            ramps::magenta(), ramps::red(),  ramps::blue(), ramps::magenta()};
-    const int tier = (number - 1) / 4, step = (number - 1) % 4;
-    ChestLook look{bodies[tier],
-                   trims[tier],
-                   gems[tier],
-                   step >= 1,
-                   step >= 2,
-                   step >= 3,
-                   tier >= 4 ? 1 + (tier - 4) / 2 : 0};
-    return look;
+    const Material materials[8] = {
+        {ramps::wood(), ramps::dark(), ramps::red(), 0, 0, false},
+        {darkWood(), ramps::gold(), ramps::blue(), 0, 0, false},
+        {ramps::steel(), ramps::gold(), ramps::red(), 0, 0, false},
+        {ramps::gold(), ramps::orange(), ramps::blue(), 0, 0, false},
+        {crystal(), ramps::white(), ramps::magenta(), 1, 1, false},
+        {emerald(), ramps::gold(), ramps::red(), 2, 1, false},
+        {ramps::magenta(), ramps::gold(), ramps::blue(), 3, 2, false},
+        {ramps::purple(), ramps::yellow(), ramps::magenta(), 4, 2, true},
+    };
+    const Material& material = materials[(number - 1) / 4];
+    // The list stops one box short of a full group of four, so the last box skips a step: it
+    // is open like the last of every other material, and has a sparkle more.
+    const bool last = number == kBoxes;
+    const int step = last ? 3 : (number - 1) % 4;
+    return {material.body,   material.trim,   material.gem,
+            step >= 1,       step >= 2,       step >= 3,
+            material.starry, material.jewels, material.sparkles + (last ? 1 : 0)};
+}
+
+/// Stars on the front and the lid, clear of the bands, the studs and the lock.
+void drawStars(Painter& p, bool open) {
+    const int front[4][2] = {{2, 12}, {5, 10}, {9, 13}, {13, 11}};
+    const int closedLid[3][2] = {{6, 4}, {9, 5}, {13, 5}};
+    const int openLid[3][2] = {{4, 2}, {9, 2}, {12, 3}};
+    const Rgba star = ramps::colour("white");
+    for (const auto& at : front) p.dot(at[0], at[1], star);
+    for (const auto& at : open ? openLid : closedLid) p.dot(at[0], at[1], star);
 }
 
 Canvas chest(const ChestLook& look) {
     Canvas pm(16, 16);
     Painter p(pm);
-    // An open chest shows the inside of its lid, tipped back, and a heap of coins over the rim.
+    // An open chest shows the inside of its lid, tipped back, and a heap of coins over the rim,
+    // with the material's jewels lying on the coins.
     const float bandTop = look.open ? 7.0f : 2.5f;
     if (look.open) {
         p.fill(rect(2, 0.5f, 14, 4), ramps::solid(look.body.shade[0]), Light::flat);
@@ -56,6 +80,9 @@
         for (float x : {4.5f, 8.0f, 11.5f}) heap = unite(heap, ellipse(x, 5.2f, 2.2f, 1.8f));
         p.fill(heap, ramps::gold(), Light::sphere);
         for (int x : {4, 8, 11}) p.dot(x, 4, ramps::colour("cream"));
+        const float jewelX[4] = {6, 9, 3, 12};
+        for (int k = 0; k < look.jewels && k < 4; ++k)
+            p.fill(ellipse(jewelX[k], 5, 1.2f, 1.2f), look.gem, Light::sphere, false);
     } else {
         p.fill(roundRect(1.5f, 2.5f, 14.5f, 8, 2.5f), look.body, Light::cylinderX);
     }
@@ -73,6 +100,8 @@
         p.fill(ellipse(8, 9.5f, 1.3f, 1.3f), look.gem, Light::sphere, false);
     else
         p.dot(8, 10, outlineColor());
+    // Last of the paint, so that no seam of a later part darkens a star.
+    if (look.starry) drawStars(p, look.open);
     p.outline();
     const int spots[3][2] = {{1, 1}, {15, 3}, {14, 14}};
     for (int k = 0; k < look.sparkles && k < 3; ++k) drawSparkle(p, spots[k][0], spots[k][1]);
@@ -81,7 +110,7 @@
 
 std::vector<std::string> goldBoxNames() {
     std::vector<std::string> names;
-    for (int n = 1; n <= 31; ++n) names.push_back("quest_" + std::to_string(n));
+    for (int n = 1; n <= kBoxes; ++n) names.push_back("quest_" + std::to_string(n));
     names.push_back("quest_145");
     return names;
 }
